When the player chooses a need in the secretary panel, nothing in the needs list shows which one was chosen. Entries whose feature is still locked are left out without a word, so a need whose entries are all locked opens a blank area that looks like a fault.

Make the chosen need stand out, while it stays tappable. When some of its entries are locked, tell the player how many. When none can be listed, say so in the empty area and name the locked features, shortening a long list. The entries offered today and their order must stay as they are.

The entries are built in updateSecretaryList. It walks the list for the given secretaryType and copies an entry into open when isSystemOpen accepts the entry's OpenUI. An entry that fails the test is skipped, and no trace of it is kept. From there on, the method knows only the open entries and count, their number.

That causes two gaps for the player. If a need has three entries and one is open, the panel shows one cell and gives no hint that two more exist. If none is open, count is 0, stackedHeight returns 0.f, and the view is added to m_lyrSecretary with no cells in it. The player has tapped a need and gets an empty rectangle, which cannot be told apart from a failed load.

The third gap is in the needs list itself. updateSecretaryList touches only m_entries and m_lyrSecretary, so the cell of the chosen need is not changed by it. Once the entries stand there, the player has to remember which need they answer. The three gaps belong together, because all of them concern what the panel says after a need has been chosen.

For the chosen need, the obvious candidate is svscroll::showSelected, which the lists share. It does not suit these cells. A cell is built from the select frame three times, so its selected and disabled states look the same as its normal one. showSelected also disables the cell, so a second tap on the same need would stop working, and it works today. I tint the cell instead. MenuItemSprite passes its colour to every image, so the tint shows in whichever state the cell is in, and the label should keep its own colour because colour does not cascade to children.

The tint has to follow the entries that are really shown, so I set it inside updateSecretaryList and not in the handler of the tap. The method is public and takes a list type, and the need is that type minus kFirstSecretaryType. Type 11 gives need 0 and type 14 gives need 3. A type that belongs to no need matches no tag, so every cell goes back to the plain tint, which is the honest result for a list that no need asked for.

For the locked entries, one option is to list them as greyed cells. I decide against it, because the list would then grow, its container height would change, and every cell would need a second meaning for a tap. A separate note leaves open, count and the cells exactly as they are. The loop gets an else branch that collects the skipped entries in a second vector, so the open ones keep their order and their number.

The note has two forms. When there are entries to show, it is one short line with the number of locked ones, because the player's attention belongs to the cells. When there are none, the whole view is free, so the note can also name what is locked, using the same JumpName that the cells would carry. If the list has neither open nor locked entries, naming is impossible, and the note says only that there is no way available at present.

Take a need with three entries of which one is open. Today open holds one entry and the panel shows one cell and nothing else. With the note, open still holds that one entry, locked holds two, and the text reads "还有2项尚未开放". If the third entry is open as well as the other two, locked is empty, the text is empty, and no label is made.

Now take a need with two entries named A and B, both locked. Today count is 0 and the view is blank. With the note, the text is "2项功能尚未开放:" followed by A and B on lines of their own. With eight locked entries, the heading says 8, the first six names follow, and a last line of three dots marks the cut. With exactly six there are no dots, since the comparison is strictly greater than kNoteMaxNames.

The position depends on the same two forms. The empty view lies at kListX and kListY, so its centre is at (82.5, 158.5), and the label gets the full kListHeight of 271 to wrap in. With entries present, the note uses the strip under the view, which is kListY, or 23, points high, and its centre is at y 11.5. A font size of 16 fits a single line there. Whether the artwork leaves that strip clear still has to be checked against the layout.

The label cannot live inside the scroll view. Anything added to the view goes into its container, whose height is 0 for an empty list, and that content would then scroll with the cells. It goes onto m_lyrSecretary beside the view. This means that nobody else clears it, so showNote first removes the previous note and only then decides whether a new one is needed. Choosing a fully open need after a locked one therefore leaves no stale text.

To find the previous note I give the label a name and compare names. A tag would be shorter, but the layer comes from the layout, whose nodes probably carry tags of their own, and a clash would delete a layout node. The name secretaryNote does not follow the m_ pattern of the layout's member names, so a clash is unlikely. A new member pointer would also work, but it would have to be declared in the header for the sake of one label.

If the layout does not supply m_lyrSecretary, the note is skipped, just as the view is skipped today. The needs are still tinted in that case, because they do not depend on that layer. If createLabel returns null, showNote returns after the old note is gone, so the worst case is the present silence and not a wrong text. The line breaks in the longer note probably work as in any other label of the engine, but they deserve a look on screen.

A test should choose a need with mixed entries and check the cell count, the note's text and the tint of the needs. It should then choose a fully open need and check that no child named secretaryNote remains and that the tint has moved. A fully locked need should give the heading and the names, and seven locked entries should give six names and the dots. An empty list should give the short text. Choosing the same need twice should leave exactly one note and an enabled cell.

@@ -5,9 +5,13 @@
  * onNextSceneCreate to close it, or stays up for a refill. The refill is sent to the server, and
  * m_bRefillOutstanding ties the answer to this panel. Closing removes the node that holds the
  * panel, which can destroy it, so the methods that lead there hold a reference to it first.
+ *
+ * The need whose entries are shown is tinted in its list. Entries whose feature is not open yet are
+ * not listed; a note beside the entries tells the player about them.
  */
 #include "Scenes/Town/QuickEnterScene.h"
 
+#include <string>
 #include <vector>
 
 #include "CoreFramework/CFMessageReader.h"
@@ -35,6 +39,18 @@
 constexpr float kLabelHeight = 60.f;
 constexpr float kLabelFontSize = 20.f;
 const engine::Color3B kLabelColour(221, 214, 37);
+
+// The frame of the need whose entries are shown, and that of every other need. White leaves a frame
+// as it is drawn.
+const engine::Color3B kChosenNeedTint(255, 190, 90);
+const engine::Color3B kPlainNeedTint(255, 255, 255);
+
+// The note about the entries that are not open. It is found again by its name, since the layout's
+// nodes on the same layer may use any tag.
+constexpr const char* kNoteName = "secretaryNote";
+constexpr float kNoteFontSize = 16.f;
+constexpr std::size_t kNoteMaxNames = 6;  // more would not fit the view if their names wrap
+const engine::Color3B kNoteColour(190, 190, 190);
 
 // The entries that lead to a screen by name and nothing else.
 struct NamedJump {
@@ -77,6 +93,25 @@
     return nullptr;
 }
 
+// What the player is told about the entries left out of the list. Beside open entries it is only
+// their number; in an empty list there is room to name them. Empty when there is nothing to tell.
+std::string noteText(const std::vector<GLOBAL_SECRETARY_INFO>& locked, bool listEmpty) {
+    const std::string count = std::to_string(locked.size());
+    if (!listEmpty) {
+        if (locked.empty()) return std::string();
+        return "还有" + count + "项尚未开放";
+    }
+    if (locked.empty()) return "暂无可用途径";
+    // The heading gives the full number, so it stays true when the names are cut short.
+    std::string text = count + "项功能尚未开放:";
+    for (std::size_t i = 0; i < locked.size() && i < kNoteMaxNames; ++i) {
+        text += "\n";
+        text += locked[i].JumpName;
+    }
+    if (locked.size() > kNoteMaxNames) text += "\n...";
+    return text;
+}
+
 // A cell of either list: the select frame three times, narrowed, with its
 // label on it.
 engine::MenuItem* createCell(const std::string& text, int tag, engine::Ref* target, engine::SEL_MenuHandler selector) {
@@ -103,6 +138,18 @@
     return cell;
 }
 
+// Tints the chosen need's cell and clears the tint of the others; a number that is no need clears
+// them all. svscroll::showSelected would not do here: the three states of a cell share one frame,
+// so they look alike, and it would keep the need from being tapped again.
+void markNeed(engine::Array* needs, int chosen) {
+    const auto count = static_cast<std::size_t>(needs->count());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cell hands its colour to all three images, but not to its label.
+        auto* cell = needs->at<engine::Node>(i);
+        cell->setColor(cell->getTag() == chosen ? kChosenNeedTint : kPlainNeedTint);
+    }
+}
+
 // A list of n cells stacked from the top of a container just as high.
 engine::ScrollView* buildList(svscroll::ListState& state, unsigned int count, float containerHeight,
                               const std::function<engine::MenuItem*(unsigned int)>& makeCell) {
@@ -122,6 +169,26 @@
     return count == 0 ? 0.f : count * kCellHeight + (count - 1) * QuickEnterScene::kCellGap;
 }
 
+// Replaces the note on the layer; an empty text only takes the old one away. The note stands in the
+// middle of an empty view, else in the strip between the view and the layer's lower edge.
+void showNote(engine::Layer* layer, const std::string& text, bool listEmpty) {
+    // Counted down, so that a removal does not shift the children still to be looked at.
+    for (unsigned int i = layer->getChildrenCount(); i > 0; --i) {
+        engine::Node* child = layer->getChildAt(i - 1);
+        if (child->getName() == kNoteName) layer->removeChild(child);
+    }
+    if (text.empty()) return;
+    const float height = listEmpty ? QuickEnterScene::kListHeight : QuickEnterScene::kListY;
+    const float bottom = listEmpty ? QuickEnterScene::kListY : 0.f;
+    coreframework::CFLabelStroke* label =
+        svscroll::createLabel(text, engine::Size(kLabelWidth, height), engine::TextAlignment::Center,
+                              engine::VerticalTextAlignment::Center, kNoteFontSize, kNoteColour);
+    if (!label) return;
+    label->setName(kNoteName);
+    label->setPosition(QuickEnterScene::kListX + QuickEnterScene::kListWidth / 2, bottom + height / 2);
+    layer->addChild(label);
+}
+
 }  // namespace
 
 // The sheet has to be loaded before the layout is read, because onNodeLoaded already creates cells
@@ -250,14 +317,25 @@
 void QuickEnterScene::updateSecretaryList(std::uint32_t secretaryType) {
     GlobalData* data = GlobalData::sharedData();
     // The open entries are gathered first because the container's height depends on their number.
+    // The locked ones get no cell and are kept for the note only.
     std::vector<GLOBAL_SECRETARY_INFO> open;
-    for (const GLOBAL_SECRETARY_INFO& entry : data->getSecretaryInfoList(secretaryType))
-        if (data->isSystemOpen(static_cast<GLOBAL_SYSTEM_OPEN_TYPE>(entry.OpenUI))) open.push_back(entry);
+    std::vector<GLOBAL_SECRETARY_INFO> locked;
+    for (const GLOBAL_SECRETARY_INFO& entry : data->getSecretaryInfoList(secretaryType)) {
+        if (data->isSystemOpen(static_cast<GLOBAL_SYSTEM_OPEN_TYPE>(entry.OpenUI)))
+            open.push_back(entry);
+        else
+            locked.push_back(entry);
+    }
     const auto count = static_cast<unsigned int>(open.size());
     // The lambda holds open by reference, so it must not be called after this method returns.
     engine::ScrollView* view =
         buildList(m_entries, count, stackedHeight(count), [&](unsigned int i) { return createSecretaryCell(open[i]); });
     if (view && m_lyrSecretary) m_lyrSecretary->addChild(view);
+    // The note lies beside the view, not in it, so the next list does not take it away by itself;
+    // showNote has to run even when there is nothing to tell.
+    if (m_lyrSecretary) showNote(m_lyrSecretary.get(), noteText(locked, open.empty()), open.empty());
+    // Marked here and not where the need is tapped, so that the mark always fits the entries shown.
+    markNeed(m_needs.cells.get(), static_cast<int>(secretaryType) - static_cast<int>(kFirstSecretaryType));
 }
 
 // The tag carries the jump code through tagOfId, and selectSecretaryCell turns it back with
